The checks on the tree grid's column table and on the report lists' sort columns repeat themselves. The same integer-to-size_t cast is written out wherever a column is reached through a loop variable, and the sort pairs take one nearly identical line per clicked column. The two loops over the proportion pickers also fail without saying which column is wrong. Please remove this repetition, so that the expected values stand out and a failing picker check gives its column index. Every value that is checked today must still be checked, with the same expectations.

The tests here mostly compare fixed tables with literal values, so the literals are what a reader wants to see. In two areas they are buried. The column test reaches the table through a local reference `columns`, and its two loops have to write `columns[static_cast<std::size_t>(i)]`, because the loop variable is an int while the table is a `std::vector`. The width test does the same again with `TreeGridColumns()[static_cast<std::size_t>(c)]`.

The cause is a small mismatch of types. The constants in namespace `grid` are ints, and `TreeGridColumnWidth` also takes an int column, so int is the natural index type in these tests. Only the vector subscript wants a `std::size_t`. A constant such as `grid::SpeciesCode` converts silently, but a loop variable gets the explicit cast. A single lookup that takes an int can hold that cast once, and I can use it for constants and loop variables alike.

I call this lookup `ColumnAt` and let it return a const reference to the entry, so nothing is copied and `const TreeGridColumn& column` in the width test binds as it does now. Inside it I use `at` instead of the subscript operator. For indices 0 to 24 the two give the same entry. For an index outside the table, `at` throws instead of reading past the end, which is the better behaviour for a test helper. The column test still asserts a size of 25 before it looks at any entry.

The picker loops have a second weakness. For columns 12 to 16 the check expects "PropCrownDD", and for 17 to 24 it expects "PropDD", but neither loop streams its index into the failure message. Suppose column 14 held "PropDD" by mistake. At present the failure prints the two keys and the expression text containing `i`, but not the value 14, so the reader has to find the column some other way. With `<< i` after the check, the same failure also prints 14. The width test already streams `c` in this way, so this follows an existing habit.

I considered replacing the loops with a function that takes a first column, a last column and the expected key. It would suit the two ranges, but the species, class and crown pickers are single columns and would have to pass the same index twice. The expectation would also move into the helper, so a failure would be reported at the helper's line. Two short loops at the place where the ranges matter are easier to read.

The sort pairs are the other repetition. The test checks `FuelModelSortColumn` for clicks on 0, 3, 18 and 25, then `TreeEffectsSortColumn` for clicks on 0, 1, 9 and 12, with one `EXPECT_EQ` per click. Both functions take an int and return an int, so one helper can accept either as a function pointer. `SortColumns` calls the given function for each clicked column and returns the answers in the same order.

I want this helper to return the answers and not to do the comparing itself. Both lists answer 19 for a click on column 0, so an expectation inside a shared helper could fail without making clear which list was meant, unless the helper were also given a label. When the test compares the returned vector itself, the failure keeps the test's own line and the expression that names the lookup function. The expected vector needs an extra pair of parentheses in the macro, because the preprocessor would otherwise split its braces at the commas.

As an example, the fuel model clicks 0, 3, 18 and 25 give 19, 22, 37 and -1, and these are exactly the four values compared separately today. Under the new form they are one vector compared with { 19, 22, 37, -1 }. If a click on 3 gave 21 instead, the present line would report 21 against 22 for `FuelModelSortColumn(3)`. The new check would print both vectors, differing in their second element. The reader then matches that position with the second click. That is one step more than today, but with four short entries side by side it is easy, and the other answers are visible at the same time.

The -1 cases deserve care, since they cover clicks on columns without a sort key. They stay in both vectors as the last element, for column 25 in the fuel model list and column 12 in the tree effects list. The comment about -1 above the fuel model pairs therefore remains correct. An equality check on vectors also compares their lengths, so leaving out an expected value by accident would fail.

The helpers belong in the unnamed namespace ahead of the first test, because the tree grid tests need one and the report list test needs the other, and there they remain local to this file. The new code names `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in. No extra test is needed for the helpers: the existing expectations exercise both of them, and the literal column numbers and keys must stay as they are so that the checks remain as strict as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "main_window/views/ReportLists.h"
 #include "main_window/views/TreeGridLayout.h"
@@ -23,20 +24,33 @@
 namespace kv {
 namespace {
 
+// The layout of one grid column. It takes an int, as the constants of namespace grid and the loops
+// below are ints, and throws for an index outside the table.
+const TreeGridColumn& ColumnAt(int column) {
+    return TreeGridColumns().at(static_cast<std::size_t>(column));
+}
+
+// The answers of a list's sort lookup for several clicked columns, in the order of the clicks. The
+// caller compares them, so that a failure is reported at the line of the test and names the lookup.
+std::vector<int> SortColumns(int (*sortColumn)(int), const std::vector<int>& clicked) {
+    std::vector<int> keyColumns;
+    for (int column : clicked) keyColumns.push_back(sortColumn(column));
+    return keyColumns;
+}
+
 TEST(TreeGridLayout, TwentyFiveColumnsInTheirFixedOrder) {
-    const auto& columns = TreeGridColumns();
     // Indices 12 to 24 below run to the last of these 25 columns, split between the two proportion
     // pickers.
-    ASSERT_EQ(columns.size(), 25u);
-    EXPECT_EQ(columns[grid::SpeciesCode].field, "SpeciesCode");
-    EXPECT_FALSE(columns[grid::SpeciesCode].shown);
-    EXPECT_TRUE(columns[grid::SpeciesText].locked);
-    EXPECT_EQ(columns[grid::SpeciesText].pickerKey, "SpeciesDD");
-    EXPECT_EQ(columns[grid::TreeClass].pickerKey, "ClassDD");
-    EXPECT_EQ(columns[grid::CrownClass].pickerKey, "CrownDD");
-    for (int i = 12; i <= 16; ++i) EXPECT_EQ(columns[static_cast<std::size_t>(i)].pickerKey, "PropCrownDD");
-    for (int i = 17; i <= 24; ++i) EXPECT_EQ(columns[static_cast<std::size_t>(i)].pickerKey, "PropDD");
-    EXPECT_EQ(columns[grid::TreesPerAcre].entryLimit, 0);
+    ASSERT_EQ(TreeGridColumns().size(), 25u);
+    EXPECT_EQ(ColumnAt(grid::SpeciesCode).field, "SpeciesCode");
+    EXPECT_FALSE(ColumnAt(grid::SpeciesCode).shown);
+    EXPECT_TRUE(ColumnAt(grid::SpeciesText).locked);
+    EXPECT_EQ(ColumnAt(grid::SpeciesText).pickerKey, "SpeciesDD");
+    EXPECT_EQ(ColumnAt(grid::TreeClass).pickerKey, "ClassDD");
+    EXPECT_EQ(ColumnAt(grid::CrownClass).pickerKey, "CrownDD");
+    for (int i = 12; i <= 16; ++i) EXPECT_EQ(ColumnAt(i).pickerKey, "PropCrownDD") << i;
+    for (int i = 17; i <= 24; ++i) EXPECT_EQ(ColumnAt(i).pickerKey, "PropDD") << i;
+    EXPECT_EQ(ColumnAt(grid::TreesPerAcre).entryLimit, 0);
     EXPECT_EQ(TreeGridColumnOf("rottenproportion"), grid::RottenProportion);
     EXPECT_EQ(TreeGridCaption(12), "<-----\n\n\nFoliage");
     EXPECT_EQ(TreeGridCaption(18), "<------\n\nFoliage \n(Crowns)");
@@ -98,7 +112,7 @@
     QTableView grid;
     // Column 0 is skipped; its caption is the empty string checked above.
     for (int c = 1; c < grid::ColumnCount; ++c) {
-        const TreeGridColumn& column = TreeGridColumns()[static_cast<std::size_t>(c)];
+        const TreeGridColumn& column = ColumnAt(c);
         const int width = TreeGridColumnWidth(&grid, c);
         // Widths are stored in twips at 15 per pixel, so the grid may widen a column but never
         // make it narrower than that.
@@ -128,19 +142,15 @@
     EXPECT_EQ(models.columnWidth(0), 3250 / 15);
     // Each visible column maps to the hidden column holding its sort key; -1 means the column has
     // no sort key.
-    EXPECT_EQ(FuelModelSortColumn(0), 19);
-    EXPECT_EQ(FuelModelSortColumn(3), 22);
-    EXPECT_EQ(FuelModelSortColumn(18), 37);
-    EXPECT_EQ(FuelModelSortColumn(25), -1);
+    EXPECT_EQ(SortColumns(FuelModelSortColumn, {0, 3, 18, 25}),
+              (std::vector<int>{19, 22, 37, -1}));
 
     QTreeWidget effects;
     LayOutReportList(&effects, TreeEffectsListColumns());
     EXPECT_EQ(effects.columnCount(), 20);
     EXPECT_EQ(effects.headerItem()->text(2), "Dia");
-    EXPECT_EQ(TreeEffectsSortColumn(0), 19);
-    EXPECT_EQ(TreeEffectsSortColumn(1), 10);
-    EXPECT_EQ(TreeEffectsSortColumn(9), 18);
-    EXPECT_EQ(TreeEffectsSortColumn(12), -1);
+    EXPECT_EQ(SortColumns(TreeEffectsSortColumn, {0, 1, 9, 12}),
+              (std::vector<int>{19, 10, 18, -1}));
 }
 
 TEST(ReportLists, FixedDropDownLists) {
